QUILLO_CODEPAGE only takes effect when its value is a bare number such as 1251. The usual names for the same page, such as CP1251 or windows-1251, are silently ignored, and the locale decides instead, so the player can get the wrong characters without any hint. Accept these common spellings in any letter case. Bare numbers and unsupported values should behave as they do now.

Today the value of QUILLO_CODEPAGE goes straight into `std::atoi`, and the result counts only if it lies between 1250 and 1258. `atoi` stops at the first character that cannot belong to a number, so a value that starts with a letter always gives 0. The range check rejects the 0, and the function moves on to LC_ALL, LC_CTYPE and LANG. That is sensible for text that means nothing, but "CP1251" and "windows-1251" are ordinary names for a page the range check would accept. The configuration program picks its code page through `system_codepage()`, so there the override is lost without any message.

Take QUILLO_CODEPAGE=windows-1251 with LANG=pt_BR.UTF-8 and the other two locale variables unset. At present `n` is 0 and the locale decides, which gives 1252, because "pt" is not a listed language. With the change, the word and its hyphen are skipped, `atoi` sees "1251", and `n` is 1251, which passes the check. The bare value "1251" gives 1251 both before and after.

I want to keep `atoi` and the range check, and only work out where the number begins. A small helper, `codepage_number`, lower-cases the value, skips a leading "windows", "win" or "cp" and at most one "-" or "_" after it, and reads the number from there. The separator has to be skipped explicitly, because `atoi` would otherwise read "-1251" as a negative number. "windows" must also be tried before "win", since "win" would match the start of "windows-1251" and leave "dows-1251", which reads as 0. Searching for the first digit anywhere in the value would be shorter, but it would also accept arbitrary text that happens to contain a number, and it would turn "-1251", which is rejected today, into a valid choice. A full list of names for the nine pages would be stricter, but it would repeat the same number under every spelling.

The remaining cases keep their present outcome. "cp437" now reads as 437 instead of 0, but 437 is outside the range, so the locale still decides. "cp" alone leaves an empty string, which reads as 0. An empty variable also reads as 0. A value without one of the three words goes to `atoi` from its first character, and lower-casing does not affect digits, so trailing text after a bare number is tolerated exactly as before. The comment above the `atoi` call speaks only of text that is no number, so it should now mention unsupported pages as well.

A test should set LANG to a language whose page differs from the forced one, otherwise a failed override could go unnoticed. It should pin down "CP1251", "windows-1251", "Win_1251" and plain "1251" as 1251, and check that "cp437" and a meaningless word both fall through to the locale's page. LC_ALL and LC_CTYPE need to be unset for those last two cases, because they are consulted before LANG.

@@ -16,6 +16,26 @@
 
 namespace quillo {
 
+namespace {
+
+// The number in the name of a code page: "1251", "CP1251", "windows-1251" and "Win_1251" all give
+// 1251. Text that holds no number in that place gives 0.
+int codepage_number(std::string_view name) {
+  const std::string lower = lowercase(name);
+  size_t start = 0;
+  // "windows" has to come before "win", which would match the same names and stop too early.
+  for (std::string_view prefix : {"windows", "win", "cp"}) {
+    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+    start = prefix.size();
+    // Left in place, a "-" would be read as a minus sign.
+    if (start < lower.size() && (lower[start] == '-' || lower[start] == '_')) ++start;
+    break;
+  }
+  return std::atoi(lower.c_str() + start);
+}
+
+}  // namespace
+
 // Only the language part counts: "ru_RU.UTF-8" is cut to "ru" and gives 1251, while "pt_BR" is cut
 // to "pt", which is not listed, and gives 1252.
 int codepage_for_locale(std::string_view locale) {
@@ -31,9 +51,9 @@
 
 int system_codepage() {
   if (const char* forced = std::getenv("QUILLO_CODEPAGE")) {
-    // atoi gives 0 for text that is no number, so the range check sends it on to the locale
-    // variables.
-    int n = std::atoi(forced);
+    // Text that names no code page gives 0 and an unsupported page gives its own number; the range
+    // check sends both on to the locale variables.
+    int n = codepage_number(forced);
     if (n >= 1250 && n <= 1258) return n;
   }
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
